Regenerating the "Created" demo bank deletes the bank that is already on the volume before anything new has been built. If a later step fails, the volume is left with empty or half-filled folders. An existing bank list that cannot be opened is also overwritten by one that has lost its other banks.

A run that fails should put the earlier bank folders back, or say where they are kept if that is impossible. It should leave the volume's bank list alone, and treat a list it cannot open as a failure. An interrupted run should not lose the earlier bank either. Successful runs must produce what they produce today.

`Build` starts by calling `fs::remove_all` on `Programs/Created`, `Multisamples/Created` and `Samples/Created`, and then makes them again empty. Everything that can go wrong comes after that: writing the WAV files, the multisample build, the drum program, the moves and the indexes. Each of these returns false on its first failure, and none of them can bring back what the opening loop deleted.

The loop has a smaller flaw too. `fs::remove_all` and `fs::create_directories` share one `ec`, so the second call overwrites whatever the first one reported. A folder that could be only partly cleared is therefore accepted as fresh. The delete is the wrong first move in any case, because the old bank should survive until the new one is complete.

Take a volume `/vol` with a complete earlier bank, and suppose `BuildMultisample` returns something other than `kDone`. Under the present lines the caller gets false and a message starting "multisample build failed: ", while `/vol/Programs/Created` no longer holds `Synth Keys.afp` or `Synth Kit.afp`. Under the new lines the message and the result are the same, but the three folders are back with their earlier contents.

I considered building the whole bank in a scratch volume and moving it into place at the end. I decide against it because the builders receive the real `Samples` and `Programs` paths today, and the files they write name other files by folder and location. Those references probably come out the same from another root, but that would have to be checked. Setting the old folders aside and building in the usual places avoids the question, because the builders see exactly the paths they see now.

So I add a small class, `BankFolders`, that owns the three folders. `Begin` renames each existing folder into `.created-previous` under the volume root and then creates empty ones. `Restore` undoes this after a failure, and `Finish` discards the old folders after a success. A rename is cheap and moves a folder whole. The code already relies on renames between these folders through `MoveInto`, so this should ask little more of the file system.

The old folders do not go into `.created-wav`, because `WriteCreatedDemoContent` always removes that folder at the end. If a folder cannot be put back, the copy set aside is the only one left, and it must survive that cleanup. With a separate place, the scratch removal stays unconditional.

`Restore` has to decide from what is on disk, because `Begin` can itself stop halfway. If a copy is aside, the folder in place is new work and gets replaced by the copy. If no copy is aside but this run made the folder, nothing was there before and the folder is removed. In the remaining case the folder was never touched, for instance because renaming it failed, and deleting it would destroy the very bank I want to protect. A `Programs`, `Multisamples` or `Samples` folder that the run had to create is removed again if it is empty.

Putting a folder back can fail as well. The original cause stays at the front of `error`, and the trouble with the folder is appended. If `/vol/Samples/Created` cannot be restored, the message goes on with "; cannot put back /vol/Samples/Created, kept as /vol/.created-previous/Samples: " and the system's reason. `Restore` ends with `fs::remove` on the holding folder, which succeeds only when that folder is empty, so a kept copy is never deleted there.

That leads to the interrupted run. If the process dies during a build, the next run finds copies in `.created-previous` and unfinished folders in the bank's place. `SetAside` then keeps the copy and clears the folder in place. Without this rule the rename would usually fail on a non-empty target, or an unfinished folder would count as the earlier bank. The same rule picks up a copy that an earlier `Restore` had to leave behind.

The rule needs a clear end to a successful run, otherwise a half-deleted old bank could later be taken for a good one. `Finish` therefore renames `.created-previous` to `.created-replaced` before deleting it. Nothing ever restores from the second name, and leftovers under it are cleared by the next `Finish`. An interruption between the list write and that rename still leaves the older bank aside, which matters only if the following run fails too.

The volume's `bank.txt` needs less work. It is written last through `WriteFileAtomically`, so any earlier failure leaves it standing, and a failed write does not leave half a file. The result of `ReadBankIndex` is discarded, however. For a list with Bank1, Bank2 and Drums that exists but cannot be opened, `banks` probably stays empty, and the rewritten file says "Number of items: 1" and names just "Created". The new lines return false with "cannot read " and the path. A missing list still counts as empty, so a first run works as before.

The check of `keys.conversionStatus` sits after the drum program, and its comment says that a failure there still leaves the drum program written. That is no longer true, since a failure now puts the old folders back. I move the check to directly after the multisample build, where stopping saves the work on the kit. Its message stays as it is. The one visible difference is that this error is reported first if the kit would have failed as well.

For callers the signature and the meaning of the return value stay. The demo volume writer and the tests pass a root and an error string, and a successful run gives them the same folders and list as today, with no holding folder left behind. An existing bank is still replaced completely, so a stray file in `Samples/Created` still disappears when the run succeeds.

A test should build the bank once, make a later run fail, and compare the three folders and `Programs/bank.txt` with their state before that run. A directory at `.created-wav/keys48.wav` is one likely way to provoke the failure. Another test should place a folder in `.created-previous/Programs` beforehand, as an interrupted run would, and check that a failing run puts it back and a successful one clears it. A failing first run on a bare root should leave no bank folders at all.

@@ -1,11 +1,12 @@
 /*
  * Builds the "Created" bank on a demo volume by running the multisample and drum-program creators
- * over WAV files it synthesises itself. WriteCreatedDemoContent makes a scratch folder and hands
- * it to Build. Build clears the three bank folders and writes each WAV through its wave lambda. It
- * feeds the files to the builders with a QuietPlatform, which declines every dialog and records
- * the first failure. Programs and converted samples are then moved into their bank folders, the
- * folder indexes are written, and the volume's bank list is rewritten to include the bank; every
- * step stops at its first failure.
+ * over WAV files it synthesises itself. WriteCreatedDemoContent makes a scratch folder, has
+ * BankFolders set the bank's three old folders aside and make empty ones, and calls Build. Build
+ * writes each WAV through its wave lambda and feeds the files to the builders with a
+ * QuietPlatform, which declines every dialog and records the first failure. Programs and converted
+ * samples are then moved into their bank folders, the folder indexes are written, and the volume's
+ * bank list is rewritten to include the bank. Every step stops at its first failure, and
+ * BankFolders then puts the old folders back.
  */
 #include "demo/DemoContent.h"
 
@@ -38,6 +39,10 @@
 constexpr const char* kBank = "Created";
 constexpr const char* kKeysName = "Synth Keys";
 constexpr const char* kKitName = "Synth Kit";
+// Under the volume root: where the old bank folders wait while the new bank is built, and the name
+// that place takes once they are no longer needed. Only the first is ever restored from.
+constexpr const char* kPreviousFolder = ".created-previous";
+constexpr const char* kReplacedFolder = ".created-replaced";
 
 // Cancels every question and keeps the first failure the builders report.
 class QuietPlatform final : public platform::Platform {
@@ -158,20 +163,126 @@
     return true;
 }
 
-bool Build(const std::string& root, const std::string& scratch, std::string& error) {
-    const std::string programs = core::JoinPath(core::JoinPath(root, "Programs"), kBank);
-    const std::string multisamples = core::JoinPath(core::JoinPath(root, "Multisamples"), kBank);
-    const std::string samples = core::JoinPath(core::JoinPath(root, "Samples"), kBank);
-    for (const std::string& folder : {programs, multisamples, samples}) {
-        // These folders hold only what this function makes: start them afresh.
+// True for anything under this name, a link included, wherever the link leads.
+bool Present(const std::string& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(core::NativePath(path), ec));
+}
+
+// The bank's three folders, replaced together: Begin sets the old ones aside and makes empty ones,
+// then either Finish drops the old ones or Restore puts them back.
+class BankFolders {
+public:
+    explicit BankFolders(const std::string& root)
+        : previous_(core::JoinPath(root, kPreviousFolder)), replaced_(core::JoinPath(root, kReplacedFolder)) {
+        for (const char* kind : {"Programs", "Multisamples", "Samples"}) {
+            Part part;
+            part.parent = core::JoinPath(root, kind);
+            part.folder = core::JoinPath(part.parent, kBank);
+            part.aside = core::JoinPath(previous_, kind);
+            parts_.push_back(part);
+        }
+    }
+
+    const std::string& programs() const { return parts_[0].folder; }
+    const std::string& multisamples() const { return parts_[1].folder; }
+    const std::string& samples() const { return parts_[2].folder; }
+
+    // May stop halfway: Restore is due after a failure here too.
+    bool Begin(std::string& error) {
         std::error_code ec;
-        fs::remove_all(core::NativePath(folder), ec);
-        fs::create_directories(core::NativePath(folder), ec);
+        fs::create_directories(core::NativePath(previous_), ec);
         if (ec) {
-            error = "cannot create " + folder;
+            error = "cannot create " + previous_;
             return false;
         }
-    }
+        for (const Part& part : parts_) {
+            if (!SetAside(part, error)) {
+                return false;
+            }
+        }
+        for (Part& part : parts_) {
+            part.parentMade = !Present(part.parent);
+            fs::create_directories(core::NativePath(part.folder), ec);
+            if (ec) {
+                error = "cannot create " + part.folder;
+                return false;
+            }
+            part.made = true;
+        }
+        return true;
+    }
+
+    // Goes by what is on disk, since Begin may have stopped anywhere. A folder that cannot be put
+    // back stays where it was set aside, and `error` says so after the cause of the failure.
+    void Restore(std::string& error) {
+        std::error_code ignored;
+        for (const Part& part : parts_) {
+            const bool held = Present(part.aside);
+            std::error_code ec;
+            // Neither held nor made: the folder in place, if any, is the old one. Leave it.
+            if (held || part.made) {
+                fs::remove_all(core::NativePath(part.folder), ec);
+            }
+            if (!ec && held) {
+                fs::rename(core::NativePath(part.aside), core::NativePath(part.folder), ec);
+            }
+            if (ec) {
+                error += held ? "; cannot put back " + part.folder + ", kept as " + part.aside
+                              : "; cannot remove " + part.folder;
+                error += ": " + ec.message();
+            } else if (part.parentMade && !held) {
+                fs::remove(core::NativePath(part.parent), ignored);
+            }
+        }
+        // Removes an empty folder only, so whatever is still held stays.
+        fs::remove(core::NativePath(previous_), ignored);
+    }
+
+    // The rename comes first, so that an interrupted removal cannot leave half an old bank where
+    // the next run would take it for a whole one. Failures here do not harm the new bank.
+    void Finish() {
+        std::error_code ec;
+        fs::remove_all(core::NativePath(replaced_), ec);
+        fs::rename(core::NativePath(previous_), core::NativePath(replaced_), ec);
+        fs::remove_all(core::NativePath(replaced_), ec);
+    }
+
+private:
+    struct Part {
+        std::string parent;       // "Programs" under the root
+        std::string folder;       // the bank's folder in it
+        std::string aside;        // where the old folder waits
+        bool parentMade = false;  // the parent was missing before this run
+        bool made = false;        // this run created the folder
+    };
+
+    static bool SetAside(const Part& part, std::string& error) {
+        std::error_code ec;
+        if (Present(part.aside)) {
+            // An earlier run was interrupted or could not restore: the folder held is the old one,
+            // and the folder in place is unfinished.
+            fs::remove_all(core::NativePath(part.folder), ec);
+        } else if (Present(part.folder)) {
+            fs::rename(core::NativePath(part.folder), core::NativePath(part.aside), ec);
+        }
+        if (ec) {
+            error = "cannot set aside " + part.folder + ": " + ec.message();
+            return false;
+        }
+        return true;
+    }
+
+    std::string previous_;
+    std::string replaced_;
+    std::vector<Part> parts_;
+};
+
+// Fills the empty folders that BankFolders::Begin made; after a failure the caller restores.
+bool Build(const BankFolders& folders, const std::string& root, const std::string& scratch, std::string& error) {
+    const std::string& programs = folders.programs();
+    const std::string& multisamples = folders.multisamples();
+    const std::string& samples = folders.samples();
     // Writes only while no earlier step failed, yet returns the path either way, so callers must
     // check `error` afterwards.
     const auto wave = [&](const std::string& name, const std::vector<std::uint8_t>& bytes) {
@@ -202,6 +313,13 @@
     if (keys.code != BuildResult::kDone || !platform.failure().empty()) {
         error = "multisample build failed: " + platform.failure();
         return false;
+    }
+    // Checked before the drum kit is begun: a failure gives up the whole bank.
+    for (const ConversionResult status : keys.conversionStatus) {
+        if (status != ConversionResult::kWritten) {
+            error = "a multisample sample was not converted";
+            return false;
+        }
     }
     if (!MoveInto(keys.programPath, programs, error) ||
         !MoveInto(core::JoinPath(samples, std::string(kKeysName) + ".afi"), multisamples, error)) {
@@ -240,14 +358,6 @@
             return false;
         }
     }
-    // The keys' conversions are checked only now, so a failure here still leaves the drum program
-    // written.
-    for (const ConversionResult status : keys.conversionStatus) {
-        if (status != ConversionResult::kWritten) {
-            error = "a multisample sample was not converted";
-            return false;
-        }
-    }
 
     // The folders' indexes, and the bank in the volume's list of banks.
     if (bank::WriteFolderIndex(samples, bank::FolderKind::kSamples) != 1 ||
@@ -261,7 +371,14 @@
     // items, and a second run stays at four.
     const std::string volumeIndex = core::JoinPath(core::JoinPath(root, "Programs"), "bank.txt");
     bank::BankIndex banks;
-    bank::ReadBankIndex(banks, volumeIndex);
+    const formats::BankTxtResult listRead = bank::ReadBankIndex(banks, volumeIndex);
+    std::error_code ec;
+    // A missing list counts as an empty one. A list that is there but cannot be opened must not be
+    // replaced by one without its banks.
+    if (listRead == formats::BankTxtResult::kCannotOpen && fs::exists(core::NativePath(volumeIndex), ec)) {
+        error = "cannot read " + volumeIndex;
+        return false;
+    }
     std::string text;
     int count = 0;
     bool listed = false;
@@ -281,7 +398,8 @@
         text += std::string(kBank) + "\r\n";
         ++count;
     }
-    // The header is rebuilt from the entries kept, not copied from the old file.
+    // The header is rebuilt from the entries kept, not copied from the old file. This write stays
+    // the last step: a failure before it leaves the old list standing beside the restored folders.
     if (!core::WriteFileAtomically(volumeIndex, core::Format("Number of items: %i\r\n", count) + text)) {
         error = "cannot write " + volumeIndex;
         return false;
@@ -291,8 +409,8 @@
 
 }  // namespace
 
-// The scratch folder is removed whether Build succeeded or not, and a failed removal does not
-// change the result.
+// The old bank folders are dropped only once Build has succeeded; otherwise they are put back. The
+// scratch folder is removed in both cases, and a failed removal does not change the result.
 bool WriteCreatedDemoContent(const std::string& volumeRoot, std::string& error) {
     // Cleared first so a non-empty message always comes from this call.
     error.clear();
@@ -303,7 +421,13 @@
         error = "cannot create " + scratch;
         return false;
     }
-    const bool ok = Build(volumeRoot, scratch, error);
+    BankFolders folders(volumeRoot);
+    const bool ok = folders.Begin(error) && Build(folders, volumeRoot, scratch, error);
+    if (ok) {
+        folders.Finish();
+    } else {
+        folders.Restore(error);
+    }
     fs::remove_all(core::NativePath(scratch), ec);
     return ok;
 }
